Aborting or pausing the task that opens a file as a file system has no effect on the opening step. If the user aborts while the contributor is still working, a finished opening is still reported as a success, so its root can replace what the pane shows. A failed one still asks Abort or Retry for a task the user has already given up. An abort made during the opening should end the task without a root and without a question, and the local copy should be removed. A pause or abort that comes before the opening starts should keep the contributor from being called.

OpenFileSystemTask::run sets the subtitle, calls contributor->open(state) and returns either Result::success with the root or Result::error with an AbortRetryTaskError. It never looks at the phase of the AsyncTaskContext it is given. That context has shouldContinue(), which turns false once the task is paused or aborted, and phase(), which tells the two apart. Opening a large archive can probably take a while, so an abort during that time is realistic, and at present the step ignores it.

The consequences differ by how open() ends. If it returns, the step reports success and the completion receives a root, even though the user has asked for the opening to stop. If it throws, the user gets the "Can't initialize a file system for" question with Abort and Retry, although Abort has already been chosen. Both happen because the only exits from run are success and error.

A contributor's open() is a single call that takes only the CachedFile, so I can't interrupt it from here. What I can do is check before and after it. Before the call, shouldContinue() is the right test, because nothing has been opened and both a pause and an abort can be honoured by returning Result::pause(state). The state is the same copy, so a resumed task opens the same file. For an aborted task, the task wrapper documents that a pause arriving after an abort ends the task through finishStepStart(), so pause is also a proper answer there.

After the call I deliberately don't use shouldContinue(). If the task was merely paused while open() ran, returning pause would throw away a file system that is already open and make the resumed step open it again. The opening is the whole job of this task, so finishing it is the better answer to a late pause. Only AsyncTaskPhase::aborted should discard the result, which is why a small isAborted helper sits beside contributorSource and is used on both the normal path and the exception path.

The result for an aborted opening is Result::abort() without a state. That matches the existing onAbort callback, which also returns an empty std::optional<CachedFile>, so both ways of aborting look alike to the queue. The completion then gets no root, and mountFileSystemRoot already handles that case by calling deleteCachedFiles when it is set and returning. No new clean-up code is needed, but the comment there should say that an abort during the opening also arrives at this branch. The opened file system and the root are locals of the try block, so run gives up its references to them when it returns, before the completion can remove the copy they read.

Take a file a.zip whose contributor needs some seconds, with the user aborting meanwhile. Under the present lines a successful open() yields Success holding the root "/", and mountFileSystemRoot goes past its !root check. Under the new lines the same run yields Abort with no state, root is std::nullopt, and deleteCachedFiles runs. If open() throws instead, the present lines yield Error with the question about a.zip, while the new lines yield the same stateless Abort and no alert is built.

I take the root from fileSystem->get(Path::root()) before checking for the abort, so the check covers that call as well. A short gap remains between the check and the completion on the main thread. An abort landing there can still find a root mounted, and closing that gap would probably be the queue's job. When the phase is neither paused nor aborted, the step goes through the same open() and get() calls and gives the same success or the same error as now.

Tests can drive run with a context whose phase the contributor changes inside open(). An abort there should give Abort with an empty state, whether open() returns or throws. A pause there should still give Success. With the phase already paused or aborted on entry, the result should be Pause carrying the same copy, and the contributor's open() should not have been called. A running phase should keep giving Success, and a throwing contributor should keep giving the AbortRetryTaskError.

@@ -3,8 +3,9 @@
  * file made local, a queued task opens the copy, and the resulting root is loaded into the pane.
  * The callbacks carry the weak context and the environment from step to step. Responsibility for
  * the copy travels with them: without a queue or a root it is deleted, otherwise the write-back
- * routine attached to the new file system takes it over. The contributors come from one
- * process-wide source behind a mutex.
+ * routine attached to the new file system takes it over. A contributor can't be interrupted, so an
+ * abort made while it opens the copy takes effect when its call ends: the task then gives no root.
+ * The contributors come from one process-wide source behind a mutex.
  */
 #include "Tovra/Actions/Open/OpenFileSystemTask.h"
 
@@ -12,6 +13,7 @@
 #include "Tovra/TaskErrors/TaskErrors.h"
 #include "TovraApi/FileModel/FileSystem.h"
 #include "TovraApi/FileModel/FileSystemContributor.h"
+#include "TovraApi/Tasks/AsyncTaskPhase.h"
 #include "TovraApi/Tasks/AsyncTaskQueue.h"
 #include "TovraApi/UI/ActionContext.h"
 #include "TovraApi/UI/Alerts.h"
@@ -36,6 +38,12 @@
 ContributorSource& contributorSource() {
     static ContributorSource source;
     return source;
+}
+
+// Unlike shouldContinue(), this leaves a paused task out: once the contributor has done its work, a
+// pause is no reason to throw the result away and open the same copy again later.
+bool isAborted(const AsyncTaskContext& context) {
+    return context.phase() == AsyncTaskPhase::aborted;
 }
 
 } // namespace
@@ -67,10 +75,23 @@
 AsyncTaskResult<OpenFileSystemTask> OpenFileSystemTask::run(AsyncTaskContext& context, CachedFile& state) {
     using Result = AsyncTaskResult<OpenFileSystemTask>;
     context.setSubtitle(state.original.path().name());
+    // Nothing is open yet, so a pause and an abort are both answered with the unchanged copy: a
+    // resumed task opens it then, an aborted one is ended by the queue.
+    if (!context.shouldContinue())
+        return Result::pause(state);
     try {
         const auto fileSystem = contributor->open(state);
-        return Result::success(fileSystem->get(Path::root()));
+        auto root = fileSystem->get(Path::root());
+        // The user gave the opening up while the contributor was at work. This step's hold on the
+        // file system ends with the return, before the completion removes the copy it reads.
+        if (isAborted(context))
+            return Result::abort();
+        return Result::success(std::move(root));
     } catch (...) {
+        // An opening that was given up needs no decision about its failure. No state is returned,
+        // as with Abort in the alert below.
+        if (isAborted(context))
+            return Result::abort();
         // The first callback returns no state, which ends the task on Abort; the second returns
         // the same copy, so Retry opens the same file again. state is a reference parameter and is
         // captured by value so that the callback doesn't depend on it. current_exception has to be
@@ -130,6 +151,8 @@
 void mountFileSystemRoot(const std::optional<File>& root, const WeakActionContext& context,
                          const CachedFile& cached, std::function<void()> deleteCachedFiles,
                          const UpdateFileSystemOriginRoutine::Environment& environment) {
+    // The opening was aborted, either in the alert about its failure or while the task ran. No file
+    // system uses the copy, so nothing has to be written back.
     if (!root) {
         if (deleteCachedFiles)
             deleteCachedFiles();
